The test client's `device` mode registers physical ports without any pretty-name. A test that needs a device whose ports are already labelled must run `set` once per port after the device is up, so it cannot have the labels in place by the time the client prints "ready".

Let `device` take an optional word `labelled`, alone or in either order with `reverse`. Each registered port then carries the pretty-name "Label of " plus its short name, for example "Label of capture_1", before "ready" is printed. When standard input closes, the client removes those labels before it exits. If a label cannot be written, it exits with status 12 and does not print "ready".

Today `device` registers its capture and playback ports inside the `add` lambda and discards what `jack_port_register` returns. It then hands the client to `stayUntilInputCloses`, which activates it, prints "ready" and reads standard input until it closes. No pretty-name is written anywhere on that path. The only code that writes one is `label`, which works on a single port found by name.

A test can combine the two modes: start the device, wait for "ready", then run `set` for each port. That reproduces a port that gets renamed later, which is a different situation from a device whose labels are there from the start. A program under test that reads labels when it reacts to the device would probably see bare names first and changes afterwards. The device client itself has to write the labels, and it has to do so before it announces that it is ready.

The writes belong after `jack_activate` and before `std::puts("ready")`. The existing `label` function also activates its client before it touches metadata, so I keep that order instead of writing from inside `add`, where the client is not active yet. I expect a port's uuid to be dependable once registration and activation are done, whereas relying on it earlier would be a guess about each libjack implementation. This means `stayUntilInputCloses` needs to know which ports to label, so it takes a vector of ports that defaults to empty. The only other caller, the watching mode, can go on passing just the client.

The set-or-remove choice in `label` is exactly what the device needs, so I move it into `setLabel`, which takes a client, a port and a text, with a null text meaning removal. `label` still starts with status 11, replaces it only when the port is found, and still turns any non-zero status into 12 on return. The results of `set` and `remove` therefore do not move.

For the text I derive the label from the port's short name through `jack_port_short_name`. A caller-supplied prefix would be more flexible, but it would need its own argument parsing, and capture 1 and playback 1 would end up with the same label unless more was added. "Label of capture_1" is predictable, distinct for each port, and clearly different from the port name. A test can therefore tell whether the program under test shows the label or has fallen back to the name.

Take `device card 2 1 labelled`. Under the present condition `argc` is 6, so the mode matches, but `argv[5]` is not "reverse". The word has no effect: capture_1, capture_2 and playback_1 are registered without labels and "ready" appears. With the new parsing the same call registers the same three ports in the same order, and then gives them "Label of capture_1", "Label of capture_2" and "Label of playback_1" before "ready".

Now take `device card 2 1 reverse labelled`. Here `argc` is 7, which the present condition `argc == 5 || argc == 6` rejects, so the call falls through to the usage text and returns 2. The new condition accepts up to 7 arguments, and a loop over the words from `argv[5]` onwards sets both flags, so the order of the two words does not matter. The ports are registered as capture_2, capture_1, playback_1. Each label follows the port's own name and not its position, so capture_2 gets "Label of capture_2" even though it comes first.

An unrecognised sixth argument is silently ignored today, and the loop ignores it as well. Rejecting it might be nicer, but it would alter what an existing call does and has nothing to do with labels. A plain `device NAME C P` and the `reverse` form leave the vector empty. For them `labelOwnPorts` writes nothing, does not sleep and returns true, and the extra deactivation is skipped, so those forms gain neither a delay nor another call to the server.

The labels also have to go away at the end. Metadata is attached to a uuid, and a server may keep it after the port has gone, in which case a later port given the same uuid could inherit a stale label and confuse the next test. Once standard input closes, the client removes the labels it wrote, then deactivates and closes. A process that is killed outright cannot do this, so tests should end the device by closing its input, which is already how it is meant to stop.

Both writing and removing are followed by a pause of 100 milliseconds, the same length `label` uses before it deactivates. After a removal, the pause matters because PipeWire's libjack can lose a write when the client closes at once. After the first writes, it gives the server time to take the labels before "ready" goes out. It happens once per batch and not once per port, so a device with many ports waits no longer than a device with one.

If any label cannot be written, a device announcing itself as ready would mislead the test. `labelOwnPorts` still attempts the remaining ports but returns false. In that case `stayUntilInputCloses` skips "ready" and the read loop, removes whatever was set, and returns 12, the status `label` already uses for a failed write. A port for which `jack_port_register` returns null is left out of the vector, because there is nothing to label. Such a port goes unreported today, and I leave that as it is.

A test should start a labelled device, wait for "ready", and check from another client that capture_1 and playback_1 carry the expected pretty-names. It should do the same with `reverse labelled` and `labelled reverse`, checking that labels follow names and not registration order. A plain device should be checked to have no pretty-name at all. The leading comment and the usage text both need the new word, since they are where someone writing a test learns how to call this client.

@@ -2,9 +2,11 @@
 // physical ports as a device does, with nothing of ours but this file.
 //   jack-test-client set PORT LABEL     sets PORT's pretty-name
 //   jack-test-client remove PORT        removes it
-//   jack-test-client device NAME C P [reverse]
+//   jack-test-client device NAME C P [reverse] [labelled]
 //       registers C capture and P playback ports (in reverse order with
-//       "reverse"), prints "ready" and keeps them until standard input closes
+//       "reverse"), prints "ready" and keeps them until standard input closes;
+//       with "labelled" each port has a pretty-name such as "Label of
+//       capture_1" before "ready", and loses it before the client closes
 //   jack-test-client watch PORT
 //       prints "ready", then a line "changed" for every change of PORT's
 //       metadata, until standard input closes
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     jack_status_t status{};
     return jack_client_open(name, JackOptions(JackNoStartServer | JackServerName), &status,
                             server ? server : "default");
+}
+
+// Sets the port's pretty-name, or removes it if text is null.
+int setLabel(jack_client_t* client, jack_port_t* port, const char* text) {
+    const jack_uuid_t uuid = jack_port_uuid(port);
+    return text ? jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, text, nullptr)
+                : jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME);
+}
+
+// Labels each port after its short name, or removes those labels if on is
+// false. Returns false if any of it failed.
+bool labelOwnPorts(jack_client_t* client, const std::vector<jack_port_t*>& ports, bool on) {
+    bool ok = true;
+    for (jack_port_t* p : ports) {
+        const std::string text = std::string("Label of ") + jack_port_short_name(p);
+        ok = setLabel(client, p, on ? text.c_str() : nullptr) == 0 && ok;
+    }
+    // PipeWire's libjack can lose a write of a client that closes at once.
+    if (!ports.empty())
+        usleep(100 * 1000);
+    return ok;
 }
 
 int label(const char* port, const char* text) {
@@ -36,43 +60,50 @@
     jack_activate(client);
     jack_port_t* p = jack_port_by_name(client, port);
     int status = 11;
-    if (p) {
-        const jack_uuid_t uuid = jack_port_uuid(p);
-        status = text ? jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, text, nullptr)
-                      : jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME);
-    }
+    if (p)
+        status = setLabel(client, p, text);
     usleep(100 * 1000);
     jack_deactivate(client);
     jack_client_close(client);
     return status == 0 ? 0 : 12;
 }
 
-int stayUntilInputCloses(jack_client_t* client) {
+int stayUntilInputCloses(jack_client_t* client, const std::vector<jack_port_t*>& toLabel = {}) {
     if (jack_activate(client) != 0)
         return 11;
-    std::puts("ready");
-    std::fflush(stdout);
-    char buffer[64];
-    while (read(0, buffer, sizeof buffer) > 0) {
+    const bool ok = labelOwnPorts(client, toLabel, true);
+    if (ok) {
+        std::puts("ready");
+        std::fflush(stdout);
+        char buffer[64];
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
     }
+    // A server may keep metadata after the port has gone.
+    labelOwnPorts(client, toLabel, false);
+    if (!toLabel.empty())
+        jack_deactivate(client);
     jack_client_close(client);
-    return 0;
+    return ok ? 0 : 12;
 }
 
-int device(const char* name, int captures, int playbacks, bool reverse) {
+int device(const char* name, int captures, int playbacks, bool reverse, bool labelled) {
     jack_client_t* client = open(name);
     if (!client)
         return 10;
+    std::vector<jack_port_t*> toLabel;
     auto add = [&](const char* stem, int i, unsigned long flags) {
         const std::string port = stem + std::to_string(i);
-        jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                           flags | JackPortIsPhysical | JackPortIsTerminal, 0);
+        jack_port_t* p = jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                            flags | JackPortIsPhysical | JackPortIsTerminal, 0);
+        if (p && labelled)
+            toLabel.push_back(p);
     };
     for (int n = 1; n <= captures; ++n)
         add("capture_", reverse ? captures + 1 - n : n, JackPortIsOutput);
     for (int n = 1; n <= playbacks; ++n)
         add("playback_", reverse ? playbacks + 1 - n : n, JackPortIsInput);
-    return stayUntilInputCloses(client);
+    return stayUntilInputCloses(client, toLabel);
 }
 
 jack_uuid_t watched = 0;
@@ -104,13 +135,20 @@
         return label(argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "remove"))
         return label(argv[2], nullptr);
-    if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "device"))
-        return device(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                      argc == 6 && !std::strcmp(argv[5], "reverse"));
+    if (argc >= 5 && argc <= 7 && !std::strcmp(argv[1], "device")) {
+        bool reverse = false;
+        bool labelled = false;
+        for (int i = 5; i < argc; ++i) {
+            reverse = reverse || !std::strcmp(argv[i], "reverse");
+            labelled = labelled || !std::strcmp(argv[i], "labelled");
+        }
+        return device(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), reverse, labelled);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "watch"))
         return watch(argv[2]);
     std::fputs(
-        "usage: jack-test-client set PORT LABEL | remove PORT | device NAME C P [reverse] | watch PORT\n",
+        "usage: jack-test-client set PORT LABEL | remove PORT | "
+        "device NAME C P [reverse] [labelled] | watch PORT\n",
         stderr);
     return 2;
 }
